The bad-scene tests check the wording of a report almost entirely for one route: a by-name load requested while another scene runs. When a bad scene is the first one started, a single fixture is tried and the exception text is ignored. Please cover the other ways a load can fail. Each bad scene of the table should also fail as a first scene with the same details in its ContentError. Held loads, loads by build index and several failures in a row should be covered too, including that a good scene still loads afterwards.

The parameterised test starts "Good", requests the bad scene by name, runs a frame and then examines the log and the world. That is thorough, but it exercises one route only: a load requested by name and carried out at the end of a frame. A world can also be given a bad scene through Application::start, through loadScene(int), and through a load that is held back and released later. The same promise applies to all of these: say what is wrong and leave no trace of the bad scene.

Of the two routes tried today, the first scene has the thinner coverage. BadFirstSceneFailsTheStartAndLeavesNothing calls start("MissingObject") inside EXPECT_THROW, which looks at the exception type and discards its text. If the message for a first scene lost the object path or the field, that test would still pass. The person who sees this message is often someone starting the game on a scene they have just broken, so its wording matters as much as the logged one.

The reason the table's wording is tested on one route only is structural. The code that finds the error line, joins file and path, and searches for each part sits inside the body of the parameterised test. A second test that wants the same assertions has to copy them. I therefore want the expectations for a BadScene row to live in one function that takes a text, because both a log line and e.what() are texts.

I considered adding a few more single-scene tests next to BadFirstSceneFailsTheStartAndLeavesNothing, each with its own expected string. That would repeat strings the table already holds, and the two copies could drift apart. A second TEST_P on the same fixture class reuses every row, so a bad scene added to the table later is checked on both routes without further work.

The heading stays out of the shared function. The logged text starts with the "scene load: ... not loaded:" heading, which belongs to the log report, and I should not assume that the exception carries it. So the heading check remains in the running-world test, and expectNamed covers only the file, path, component, field and problem. ContentError is documented as naming these for every problem found.

Take the WrongType row as an example. In a running world the present test looks for "scenes/WrongType.json: Stage/Prop: " in the error line, and the new code looks for exactly the same string there. As a first scene, WrongType is not tried at all today. With the second parameterised test, start("WrongType") has to throw a ContentError whose text contains that same string, and the journal, the roots and the object count must all show an empty world.

For the log I want a small helper that collects the texts of all error lines, and another that expects exactly one and returns it. The present loop fails on a second error and asserts that there is at least one, so requiring a count of one keeps both conditions. The returned text is a copy. The present code keeps a reference into the log's lines and needs a comment warning about the next frame, and that concern goes away.

If there is no report, the helper records a failure and returns an empty string. The test then continues where it used to stop at ASSERT_NE, so a missing report produces a few additional failures for the missing parts. That is noisier but safe, since nothing dereferences a null pointer any more, and the first failure still states how many reports there were.

The comparison of the world before and after also needs to be shared. A WorldState holds the scene name, the build index, a copy of the roots and the number of live objects. The build index is new to the check: sceneName() and sceneBuildIndex() describe the same fact, and a failed load that moved only the build index would go unnoticed at present. The explicit comparison with "Good" stays in the parameterised test, so the expected name is still written out there.

A held load has its own timing. World promises that a load requested while loads are held waits until loadWaitingScene(), and that this is the same load the frame would have made. So the test runs two frames with "MissingObject" held and expects no error and an unchanged world, then carries out the load and expects the single report with "scenes/MissingObject.json: Stage/Prop: ". After that nothing may be waiting, and one more frame with holding switched off must not add a second report. I rely here on the pending request being dropped even when its load fails, which is probably so, because otherwise a bad scene would be retried at every frame's end.

The same concern applies to the ordinary route, so the parameterised test also checks, after its last frame, that the log still holds one error. A retry would put a second report there, and today nothing looks at the log once that frame has run.

Recovery deserves a test of its own. In one running world I want four failed loads in a row, with "MissingObject" both first and last, so that an earlier failure cannot change how a later one is handled. Then "Good" is loaded again. The first Keeper's ErrorProbe must be gone, because its scene was replaced, and the new one must have 0 updates right after the loading frame and 1 after the next. This separates a real reload from a request that is silently ignored, which the scene name alone could not do. BadFirstSceneFailsTheStartAndLeavesNothing gets a similar sequence of failed starts on one app, since its single-scene form is fully covered by the new parameterised test.

For loads by build index the generated deep content suits best, because its at-limit scene Deep64 can act as the running scene. Before, the three too-deep cases were local to one test. Moving them out lets a second test request each one through Content::buildIndex while Deep64 runs, then look for the same problem text and compare the state. Deep65, for instance, must report "L63/L64: objects nest deeper than 64 levels" both as an exception from start and as a log line in the running world. I do not assert the heading there, because how it spells a request made by number is something I would have to check first.

No fixture needs to be added, and the expected strings in the table stay as they are. The comments on the table and at the top have to follow, since the expected parts now apply to a thrown message as well as to a logged one. The new checks also assume that the loader treats all routes alike; if one of them fails, the likely meaning is a genuine difference between routes, which is exactly what these tests are meant to expose.

@@ -20,9 +20,10 @@
 // Drives content loading with bad scenes, templates and scene lists, then checks both the wording
 // of the report and the state the world is left in. The probe components supply fields that the
 // fixtures can get wrong, and their notes and counters show whether anything woke or kept running.
-// The parameterised test starts a good scene, asks for a bad one and compares the world before and
-// after. Other tests expect ContentError, either from starting a first scene or from constructing
-// the app. Where content is generated, the files must be written and closed before the TestApp
+// One parameterised test asks for each bad scene while a good one runs and compares the world before
+// and after; the other starts the app with it and expects ContentError. Further tests hold a load
+// back, repeat failed loads, load by build index or construct the app from a bad scene list.
+// Where content is generated, the files must be written and closed before the TestApp
 // that reads them is constructed.
 struct ErrorProbe : Behaviour {
     int count = 0;
@@ -61,8 +62,8 @@
     // Also becomes the name of the test case, so it must be unique and hold just letters, digits
     // and underscores.
     const char* scene;
-    // Each of these appears in the one error line about the scene; nullptr when it does not
-    // apply (a file that is not JSON has no object path).
+    // Each of these appears in the report about the scene, be it logged or thrown; nullptr when it
+    // does not apply (a file that is not JSON has no object path).
     const char* file;
     // Must directly follow `file` in the message and be followed by ": ", which is why `file`
     // itself ends in ": ".
@@ -81,6 +82,72 @@
     for (const auto& o : worldImpl(w).objects)
         n += o->isTemplate() ? 0 : 1;
     return n;
+}
+
+// What a failed load must leave as it was. The roots are a copy of the list, so the comparison
+// checks for the same objects in the same order, not just the same number.
+struct WorldState {
+    std::string scene;
+    int buildIndex;
+    std::vector<GameObject*> roots;
+    size_t objects;
+};
+
+WorldState stateOf(const World& w) {
+    return {w.sceneName(), w.sceneBuildIndex(), w.roots(), liveObjects(w)};
+}
+
+void expectState(const World& w, const WorldState& before) {
+    EXPECT_EQ(w.sceneName(), before.scene);
+    EXPECT_EQ(w.sceneBuildIndex(), before.buildIndex);
+    EXPECT_EQ(w.roots(), before.roots);
+    EXPECT_EQ(liveObjects(w), before.objects);
+}
+
+std::vector<std::string> errorTexts(const CaptureSink& log) {
+    std::vector<std::string> texts;
+    for (const LogLine& line : log.lines())
+        if (line.level == LogLevel::Error) texts.push_back(line.text);
+    return texts;
+}
+
+// The text of the one error in the log. Several problems belong in one report, so any other number
+// of error lines is a failure; when there is none the text is empty.
+std::string onlyError(const CaptureSink& log) {
+    std::vector<std::string> texts = errorTexts(log);
+    EXPECT_EQ(texts.size(), 1u) << "one report per failed load: "
+                                << ::testing::PrintToString(texts);
+    return texts.empty() ? std::string() : texts.front();
+}
+
+// Starts the app with a scene that must fail and gives the message of the ContentError; empty, with
+// a failure recorded, when the start goes through.
+std::string startError(test::TestApp& t, const char* scene) {
+    try {
+        t.app->start(scene);
+    } catch (const ContentError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "expected a ContentError";
+    return {};
+}
+
+// Checks a report, logged or thrown, against its row of the table.
+void expectNamed(const std::string& text, const BadScene& c) {
+    // The object path follows the file name: it is the path within the scene or template.
+    if (c.path) {
+        // For WrongType this gives "scenes/WrongType.json: Stage/Prop: ", searched as one piece so
+        // that file and path must be adjacent.
+        std::string where = std::string(c.file) + c.path + ": ";
+        EXPECT_NE(text.find(where), std::string::npos) << where << " in:\n" << text;
+    }
+    // Each part is looked for on its own, so this loop does not check their order; null parts are
+    // skipped.
+    for (const char* part : {c.file, c.component, c.field, c.problem}) {
+        if (part) {
+            EXPECT_NE(text.find(part), std::string::npos) << part << " in:\n" << text;
+        }
+    }
 }
 
 class ContentErrors : public ::testing::TestWithParam<BadScene> {};
@@ -97,10 +164,7 @@
     // Held across the failed load, so the later reads of `updates` rely on the "Good" scene
     // staying in place.
     auto& keeper = *w.findByPath("Keeper")->getComponent<ErrorProbe>();
-    // A copy of the list, so the later comparison checks for the same objects in the same order,
-    // not just the same number.
-    std::vector<GameObject*> roots = w.roots();
-    size_t objects = liveObjects(w);
+    const WorldState before = stateOf(w);
     t.frames(1);
     journal.take();
     t.log->clear();
@@ -109,39 +173,15 @@
     // The outcome is examined after a full frame, which also gives the keeper its second update.
     t.frames(1);
 
-    const LogLine* report = nullptr;
-    for (const LogLine& line : t.log->lines())
-        if (line.level == LogLevel::Error) {
-            // `report` is still null at the first error line; a second one fails here, since
-            // several problems belong in one report.
-            EXPECT_EQ(report, nullptr) << "one report per failed load: " << line.text;
-            report = &line;
-        }
-    ASSERT_NE(report, nullptr);
-    // Refers into the log's own lines, so it is read before the next frame can add to them.
-    const std::string& text = report->text;
+    const std::string text = onlyError(*t.log);
     // The heading names the requested scene even when the fault lies in a template; the faulty
     // file comes after it.
     EXPECT_TRUE(text.starts_with(std::string("scene load: \"") + c.scene + "\" not loaded:"))
         << text;
-    // The object path follows the file name: it is the path within the scene or template.
-    if (c.path) {
-        // For WrongType this gives "scenes/WrongType.json: Stage/Prop: ", searched as one piece so
-        // that file and path must be adjacent.
-        std::string where = std::string(c.file) + c.path + ": ";
-        EXPECT_NE(text.find(where), std::string::npos) << where << " in:\n" << text;
-    }
-    // Each part is looked for on its own, so this loop does not check their order; null parts are
-    // skipped.
-    for (const char* part : {c.file, c.component, c.field, c.problem}) {
-        if (part) {
-            EXPECT_NE(text.find(part), std::string::npos) << part << " in:\n" << text;
-        }
-    }
+    expectNamed(text, c);
 
     EXPECT_EQ(w.sceneName(), "Good");
-    EXPECT_EQ(w.roots(), roots);
-    EXPECT_EQ(liveObjects(w), objects);
+    expectState(w, before);
     EXPECT_EQ(w.findByPath("Stage"), nullptr);
     EXPECT_TRUE(w.findAllWithTag("Bad").empty());
     EXPECT_TRUE(journal.take().empty()) << "nothing of the bad scene woke";
@@ -149,6 +189,25 @@
     EXPECT_EQ(keeper.updates, 2) << "the running scene ran through the frame";
     t.frames(1);
     EXPECT_EQ(keeper.updates, 3) << "and keeps running";
+    EXPECT_EQ(errorTexts(*t.log).size(), 1u) << "the failed load is not tried again";
+}
+
+// The same rows with no scene running: the details that go to the log above must be in the
+// exception here. The heading is left out, since it belongs to the log line.
+TEST_P(ContentErrors, FailTheStartWithTheSameDetailsAndLeaveNothing) {
+    const BadScene& c = GetParam();
+    test::TestApp t{kContent};
+    World& w = t.world();
+    auto& journal = w.ensureSystem<Journal>();
+
+    expectNamed(startError(t, c.scene), c);
+
+    EXPECT_TRUE(w.roots().empty());
+    EXPECT_EQ(liveObjects(w), 0u);
+    EXPECT_TRUE(journal.take().empty()) << "nothing of the bad scene woke";
+    t.app->start("Good");
+    EXPECT_EQ(w.sceneName(), "Good");
+    EXPECT_NE(w.findByPath("Keeper"), nullptr);
 }
 
 // `file` tells where the fault is expected to be reported. A bad value inside a template is
@@ -238,14 +297,80 @@
 }
 
 // With no running scene to keep, the failure reaches the caller as an exception instead of a log
-// line. The same app is then started again to show that the failed start did not spoil it.
+// line. The same app fails several times, then starts well, to show that no failed start spoils it.
 TEST(ContentErrors, BadFirstSceneFailsTheStartAndLeavesNothing) {
     test::TestApp t{kContent};
-    EXPECT_THROW(t.app->start("MissingObject"), ContentError);
-    EXPECT_TRUE(t.world().roots().empty());
-    EXPECT_EQ(liveObjects(t.world()), 0u);
+    for (const char* scene : {"MissingObject", "BadJson", "BrokenTemplate", "MissingObject"}) {
+        SCOPED_TRACE(scene);
+        EXPECT_THROW(t.app->start(scene), ContentError);
+        EXPECT_TRUE(t.world().roots().empty());
+        EXPECT_EQ(liveObjects(t.world()), 0u);
+    }
     t.app->start("Good");
     EXPECT_EQ(t.world().sceneName(), "Good");
+}
+
+// "MissingObject" comes first and last, so an earlier failure must not change how a later one is
+// handled. Loading "Good" over itself replaces its objects, which tells a real load from a request
+// that is ignored.
+TEST(ContentErrors, GoodSceneLoadsAfterSeveralFailedLoads) {
+    test::TestApp t{kContent};
+    World& w = t.world();
+    t.app->start("Good");
+    const Ref<ErrorProbe> first = w.findByPath("Keeper")->getComponent<ErrorProbe>();
+    const WorldState before = stateOf(w);
+    for (const char* scene : {"MissingObject", "BadJson", "BrokenTemplate", "MissingObject"}) {
+        SCOPED_TRACE(scene);
+        t.log->clear();
+        w.loadScene(scene);
+        t.frames(1);
+        const std::string text = onlyError(*t.log);
+        EXPECT_NE(text.find(std::string("\"") + scene + "\" not loaded:"), std::string::npos)
+            << text;
+        expectState(w, before);
+    }
+    EXPECT_NE(first.get(), nullptr);
+
+    w.loadScene("Good");
+    t.frames(1);
+    EXPECT_EQ(first.get(), nullptr) << "the old scene is gone";
+    GameObject* keeper = w.findByPath("Keeper");
+    ASSERT_NE(keeper, nullptr);
+    auto* probe = keeper->getComponent<ErrorProbe>();
+    ASSERT_NE(probe, nullptr);
+    // The load comes at the end of the frame, after Update.
+    EXPECT_EQ(probe->updates, 0);
+    t.frames(1);
+    EXPECT_EQ(probe->updates, 1);
+    EXPECT_EQ(w.sceneBuildIndex(), before.buildIndex);
+    EXPECT_EQ(liveObjects(w), before.objects);
+}
+
+// While the load is held its fault must not show; once carried out, it is reported like that of a
+// load made by the frame.
+TEST(ContentErrors, HeldBadSceneIsReportedWhenItsLoadIsCarriedOut) {
+    test::TestApp t{kContent};
+    World& w = t.world();
+    t.app->start("Good");
+    const WorldState before = stateOf(w);
+    t.log->clear();
+
+    w.holdSceneLoads(true);
+    w.loadScene("MissingObject");
+    t.frames(2);
+    EXPECT_TRUE(w.sceneLoadWaiting());
+    EXPECT_TRUE(errorTexts(*t.log).empty()) << "nothing to report before the load";
+    expectState(w, before);
+
+    w.loadWaitingScene();
+    const std::string text = onlyError(*t.log);
+    EXPECT_NE(text.find("scenes/MissingObject.json: Stage/Prop: "), std::string::npos) << text;
+    EXPECT_FALSE(w.sceneLoadWaiting());
+    expectState(w, before);
+
+    w.holdSceneLoads(false);
+    t.frames(1);
+    EXPECT_EQ(errorTexts(*t.log).size(), 1u) << "the failed load is not tried again";
 }
 
 TEST(ContentErrors, BrokenScenesFileStopsTheApplication) {
@@ -310,24 +435,39 @@
 // Two limits are at work. Each object adds two JSON levels, its braces and its children list, so
 // Deep65 has about 132 and gets past the 256-level JSON limit to fail at its 65th object, L64.
 // Deep5000 has about 10000 and fails on the JSON limit. Chained would reach 40 + 40 = 80 objects.
+const std::pair<const char*, const char*> kTooDeep[] = {
+    {"Deep5000", "scenes/Deep5000.json: nested deeper than 256 levels"},
+    {"Deep65", "L63/L64: objects nest deeper than 64 levels"},
+    {"Chained", "L39/Tall 1: objects nest deeper than 64 levels"},
+};
+
 TEST_F(DeepContent, NestingBeyondTheLimitIsAContentErrorNotACrash) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"Deep5000", "scenes/Deep5000.json: nested deeper than 256 levels"},
-        {"Deep65", "L63/L64: objects nest deeper than 64 levels"},
-        {"Chained", "L39/Tall 1: objects nest deeper than 64 levels"},
-    };
-    for (const auto& [scene, problem] : cases) {
+    for (const auto& [scene, problem] : kTooDeep) {
         SCOPED_TRACE(scene);
         test::TestApp t{dir};
-        try {
-            t.app->start(scene);
-            // Reached when start() returns normally; it records the failure without throwing, so
-            // the check after the handler still runs.
-            ADD_FAILURE() << "expected a ContentError";
-        } catch (const ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find(problem), std::string::npos) << e.what();
-        }
+        const std::string text = startError(t, scene);
+        EXPECT_NE(text.find(problem), std::string::npos) << text;
         EXPECT_EQ(liveObjects(t.world()), 0u);
+    }
+}
+
+// The scenes are asked for by build index here, the other way a running game names a scene.
+TEST_F(DeepContent, NestingBeyondTheLimitLeavesTheRunningSceneAlone) {
+    test::TestApp t{dir};
+    World& w = t.world();
+    t.app->start("Deep64");
+    const WorldState before = stateOf(w);
+    ASSERT_EQ(before.objects, 64u);
+    for (const auto& [scene, problem] : kTooDeep) {
+        SCOPED_TRACE(scene);
+        int index = t.app->content().buildIndex(scene);
+        ASSERT_GE(index, 0);
+        t.log->clear();
+        w.loadScene(index);
+        t.frames(1);
+        const std::string text = onlyError(*t.log);
+        EXPECT_NE(text.find(problem), std::string::npos) << text;
+        expectState(w, before);
     }
 }
 
